A script can only pass time with `wait` and `frames`, so an author who needs a panel to open or a loading screen to go must guess a duration. A short guess makes the script flaky and a long one wastes time. Please add `waitfor OBJECT SECONDS` and `waitgone OBJECT SECONDS`, where OBJECT is a name or hierarchy path. The first continues once that object is active in the scene, the second once it no longer is. If the seconds run out first, the step must count as failed. Both should work while the game is paused.

The built-in commands that pass time are `wait` and `frames`. Both work out an end point when they start and call `RunFramesWhile` until game time or the frame count reaches it. Neither looks at the scene, so a script cannot say "go on when this panel is up". The author has to pick a duration that is long enough on a slow run and therefore too long on most others, and a wrong guess only shows up later, when some other step misses its target.

`RunFramesWhile` already accepts any condition, so the engine side needs nothing new. What is missing is a condition about an object, plus a time bound. `Scene::Find` looks up an active object by name or by path, which is the form a script author would write. An object that is deactivated and one that is destroyed both read as absent, and that suits `waitgone`, because a loading screen may go away in either manner. If there is no active scene, I treat the object as absent.

I want two commands rather than one with a mode word, since each line then reads plainly and the argument count stays fixed at two. They differ only in which state ends the wait, so one function with a `wanted` flag serves both. I also considered an unbounded wait that relies on the limits of the run, but those are optional, and a misspelt name would then run until something quits. Making the seconds mandatory avoids that, and the expiry gives a clear point at which to call `Fail`.

The clock matters. `wait` uses `GameTime()`, which stands still while the time scale is 0. A pause menu is exactly the kind of object someone waits for, and a bound in game time would never expire there. I therefore measure the bound with `RealtimeSinceStartup()`, and `wait` keeps game time. The rounding problem that `wait` handles with its slack of 1e-4 applies to real time as well, so the constant moves to file scope as `kTimeSlack` with the same value, and `wait` behaves as before.

The order of the tests decides the edge cases. After the frames stop, the step fails only if the object is still in the wrong state and the time is up. An object that appears in the very last frame therefore counts as success. If a quit or a limit of the run ends the wait early, time is still left and nothing is reported, just as a `wait` that is cut short reports nothing. With 0 seconds no frame runs at all, so `waitfor UIRoot/BackUI 0` is simply a check of the present state.

Take `waitfor UIRoot/BackUI 0.5`, with real time at 0 and moving on by 0.1 a frame. Today the table has no such entry, so the script should be refused while it is read. With the new command, if the panel becomes active in the second frame, the step ends after two frames without a failure. If it never does, the step ends after five frames, when the time is no longer below 0.4999, and fails with "waitfor: UIRoot/BackUI is not active after 0.5 seconds". In the same setting, `wait 0.5` at a time scale of 1 runs five frames both before and after, whatever the panel does.

Mistakes should surface while the script is read, as they do for the other commands. The new check refuses an empty object name and passes the second argument to `CheckNumber` under `kSecondsRule`, so "nan" or a negative time is rejected. Because this check indexes two arguments, the remark above `CheckSeconds` about indexing the first argument has to speak of arguments in general. The constructor comment in the header names only the four existing built-ins, so that list should be extended separately.

Tests should pin down an object that is already active, one that is activated after a few frames, one that is deactivated and one that is destroyed under `waitgone`, expiry with `Failed()` true, expiry at time scale 0, a run limit that cuts the wait short without a failure, and the two argument errors. A later step should also still run after an expired wait, because `Fail` only records the failure.

@@ -26,6 +26,10 @@
 // Stands in for the object list in Dump when no scene is active. It has to be a named vector of
 // the same type, since a vector of unique_ptr cannot be copied into a temporary.
 const std::vector<std::unique_ptr<engine::GameObject>> kNoObjects;
+
+// Frame times added up may land a hair short of the end of a wait; without the slack the wait
+// would then run one frame too many.
+constexpr double kTimeSlack = 1e-4;
 
 // Splits a line into words; "double quotes" keep blanks inside a word, `#` outside quotes ends
 // the line. Returns what is wrong with the line, or "" when it is fine.
@@ -71,7 +75,7 @@
     return "";
 }
 
-// Like the checks below, indexes the first argument without a test: ParseLine compares the count
+// Like the checks below, indexes its arguments without a test: ParseLine compares the count
 // with argumentCount before it calls a check.
 std::string CheckSeconds(const Arguments& arguments) {
     return CheckNumber(arguments[0], kSecondsRule);
@@ -83,6 +87,34 @@
 
 std::string CheckFileName(const Arguments& arguments) {
     return arguments[0].empty() ? "expected a file name" : "";
+}
+
+std::string CheckObjectAndSeconds(const Arguments& arguments) {
+    if (arguments[0].empty()) {
+        return "expected an object name or path";
+    }
+    return CheckNumber(arguments[1], kSecondsRule);
+}
+
+bool ObjectIsActive(const std::string& nameOrPath) {
+    const engine::Scene* scene = engine::Scene::Active();
+    return scene && scene->Find(nameOrPath);
+}
+
+// Runs frames until the object is active (`wanted`) or no longer is; the step fails when its
+// seconds run out first. A quit or a limit of the run ends the wait without a failure.
+void WaitForObject(ScriptRunner& runner, const Arguments& arguments, bool wanted) {
+    // Real time, because game time stands still while the game is paused.
+    const double end = engine::Time::RealtimeSinceStartup() +
+                       *ParseFiniteNumber(arguments[1], kSecondsRule);
+    const auto timeLeft = [&] { return engine::Time::RealtimeSinceStartup() < end - kTimeSlack; };
+    const auto waiting = [&] { return ObjectIsActive(arguments[0]) != wanted; };
+    runner.RunFramesWhile([&] { return waiting() && timeLeft(); });
+    if (waiting() && !timeLeft()) {
+        runner.Fail((wanted ? "waitfor: " : "waitgone: ") + arguments[0] +
+                    (wanted ? " is not active" : " is still active") + " after " + arguments[1] +
+                    " seconds");
+    }
 }
 
 std::string Plural(std::size_t count, const char* word) {
@@ -108,14 +140,11 @@
 
 void ScriptRunner::AddBuiltInCommands() {
     AddCommand({"wait", 1, CheckSeconds, [](ScriptRunner& runner, const Arguments& arguments) {
-                    // Frame times added up may land a hair short of the end; without the slack the
-                    // wait would then run one frame too many.
-                    constexpr double kSlack = 1e-4;
                     // The dereference relies on CheckSeconds having accepted the same text under
                     // the same rule when the script was read.
                     const double end = engine::Time::GameTime() + *ParseFiniteNumber(arguments[0], kSecondsRule);
                     runner.RunFramesWhile(
-                        [end] { return engine::Time::GameTime() < end - kSlack; });
+                        [end] { return engine::Time::GameTime() < end - kTimeSlack; });
                 }});
     AddCommand({"frames", 1, CheckFrameCount, [](ScriptRunner& runner, const Arguments& arguments) {
                     // Counts from the current frame: `frames 3` at frame 10 stops at 13, and
@@ -123,6 +152,14 @@
                     const std::int64_t end =
                         engine::Time::FrameCount() + *ParseWholeNumber(arguments[0], kFrameCountRule);
                     runner.RunFramesWhile([end] { return engine::Time::FrameCount() < end; });
+                }});
+    AddCommand({"waitfor", 2, CheckObjectAndSeconds,
+                [](ScriptRunner& runner, const Arguments& arguments) {
+                    WaitForObject(runner, arguments, true);
+                }});
+    AddCommand({"waitgone", 2, CheckObjectAndSeconds,
+                [](ScriptRunner& runner, const Arguments& arguments) {
+                    WaitForObject(runner, arguments, false);
                 }});
     AddCommand({"dump", 1, CheckFileName, [](ScriptRunner& runner, const Arguments& arguments) {
                     const auto written =
